The byte-string conversions are harder to read than what they do. StoredFromText decodes UTF-16 inside its loop, with a raw pointer, an index that also moves in the loop body, and a pairing flag tested twice. The path and message conversions spell out data pointers and size casts by hand. Please express these places in clearer terms, so that a reader can check the surrogate handling on its own and see at a glance which encoding each conversion uses. Results must stay the same, including the character reported as refused, and a long text must still not be copied as UCS-4.

The loop in StoredFromText does two jobs at once. It finds the next Unicode character in the UTF-16 units, and it asks CharToStored for the byte of that character. The first job takes up most of the loop: a pointer from constData, a separate size, a bounds check on i + 1, and the flag paired, which is tested once to choose the value of ch and again to advance i. Since the for header advances i as well, the reader has to add up two increments to see that a pair consumes two units.

The path and message functions have a milder form of the same problem. PathFromNative, NativeFromPath and MessageFromUtf8 take a string apart into a pointer and a length, cast the length between std::size_t and qsizetype, and hand both parts to a constructor or to fromUtf8. The interesting part of each is the encoding, namely UTF-8 for messages and for paths on Windows, and the system's file-name encoding for paths elsewhere, and the casts obscure it.

For the loop I move the decoding into a file-local helper, TakeCharacter, which takes one character off the front of a QStringView. The view carries its own length, so the loop only asks whether anything is left, and the helper shortens the view by one or two units. Calling toUcs4 would be shorter still, but the comment above the loop rules it out: a copy would cost four bytes a character for a text that may have millions. A QStringView refers to the units in place, so that comment stays true. I also considered keeping the index and moving only the surrogate branch out, but then the helper would need the pointer, the size and a reference to the index, which is hardly clearer.

For the other conversions, Qt already has functions that take or return standard strings. QString::fromStdString and QString::toStdString use UTF-8, which is what the Windows branches need. QByteArray::fromStdString and QByteArray::toStdString copy bytes unchanged, so QFile::decodeName and QFile::encodeName still do the real work in the other branches. QString::fromUtf8 accepts a byte view in Qt 6, and a std::string_view converts to one with its length. That matters in MessageFromUtf8, because a view need not end in a zero byte. Callers already use the _s string literals, so Qt 6 is most likely a given.

Take a text with the units 0x0041, 0xD83D, 0xDE00. Today the loop reads 0x41 at index 0. At index 1 it finds a high surrogate followed by a low one, sets ch to U+1F600 and moves i on to 2, the second unit of the pair. With the helper, the first call returns 0x41 and leaves two units, and the second returns U+1F600 and leaves none. CharToStored therefore sees the same values in the same order, and if it has no byte for U+1F600, refused receives that code point either way.

The unpaired surrogates are where a rewrite could go wrong. For 0xD83D followed by 0x0042, the present lines yield U+FFFD and advance by one unit, so 0x42 is still examined next if the loop continues. The helper has to match that: it removes the first unit, looks at the next one without consuming it, and removes it only when it completes a pair. A high surrogate at the very end and a low surrogate that comes first also give U+FFFD. The emptiness check must come before looking at the next unit, as the comparison of i + 1 with size does now.

U+0000 needs no special care in the helper, because it is not a surrogate and comes back as 0. The line that computes byte still refuses it before asking CharToStored. An empty text never enters the loop, so the helper's requirement that the view is not empty always holds at its single call.

No signature changes, so callers such as the row clipboard and the file session need no attention. Tests should pin down the refused character for a complete pair, for a lone high surrogate at the end, for a lone low surrogate and for U+0000. A round trip of a path with a non-ASCII letter through NativeFromPath and PathFromNative would cover the other half, provided the system's file-name encoding can hold that letter.

@@ -2,10 +2,28 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 #include "platform/cp1252.h"
 
 namespace skrivolt {
+
+namespace {
+
+// Takes the first character off `rest`, which must not be empty, and returns
+// it; U+FFFD for a surrogate without its other half.
+char32_t TakeCharacter(QStringView& rest) {
+    const QChar first = rest.front();
+    rest = rest.sliced(1);
+    if (!first.isSurrogate()) return first.unicode();
+    if (!first.isHighSurrogate() || rest.isEmpty() || !rest.front().isLowSurrogate())
+        return char32_t{0xFFFD};
+    const QChar second = rest.front();
+    rest = rest.sliced(1);
+    return QChar::surrogateToUcs4(first, second);
+}
+
+}  // namespace
 
 QString TextFromCp1252(std::string_view bytes) {
     return TextFromStored(bytes, TCharTable::Windows1252);
@@ -27,16 +45,9 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // Straight from the UTF-16 units: a copy as UCS-4 would cost four bytes a
     // character of a text that may have millions.
-    const QChar* units = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t ch = units[i].unicode();
-        if (QChar::isSurrogate(ch)) {
-            const bool paired =
-                units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate();
-            ch = paired ? QChar::surrogateToUcs4(units[i], units[i + 1]) : char32_t{0xFFFD};
-            if (paired) ++i;
-        }
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const char32_t ch = TakeCharacter(rest);
         const std::optional<uint8_t> byte = ch != 0 ? CharToStored(ch, table) : std::nullopt;
         if (!byte) {
             if (refused) *refused = ch;
@@ -52,23 +63,22 @@
 // cannot name every file.
 QString PathFromNative(const std::string& path) {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    return QString::fromStdString(path);
 #else
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    return QFile::decodeName(QByteArray::fromStdString(path));
 #endif
 }
 
 std::string NativeFromPath(const QString& path) {
 #ifdef Q_OS_WIN
-    const QByteArray bytes = path.toUtf8();
+    return path.toStdString();
 #else
-    const QByteArray bytes = QFile::encodeName(path);
+    return QFile::encodeName(path).toStdString();
 #endif
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 QString MessageFromUtf8(std::string_view message) {
-    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    return QString::fromUtf8(message);
 }
 
 std::string Utf8FromMessage(const QString& message) {
